The decode benchmark measures the provider against FFmpeg at one frame size, 720p, so its closing ratio says nothing about smaller or larger video. The provider also copies each frame out as BGRA, so its share of FFmpeg's speed may well differ with the size. Please measure both sides at 360p, 720p and 1080p and close with one ratio line per size that both sides ran at. The 720p line keeps its wording and its 0.80 goal; the other sizes state no goal. A filtered run should write just the clips it needs, and a failed write should name the frame size.

The benchmark answers one question today: what share of FFmpeg's own decoding speed the provider keeps on a 1280 by 720 clip. The size is fixed inside `clip()`, which takes no argument and returns one static path, and the closing message has "720p H.264" written into its text. No other size can be measured without rewriting the source.

That matters because the two sides do different work. The FFmpeg side decodes and counts frames, while the provider side also produces a packed BGRA copy of each frame. That copy is 921,600 bytes at 640 by 360, 3,686,400 bytes at 1280 by 720 and 8,294,400 bytes at 1920 by 1080. Some of the provider's cost grows with the pixels and some is probably constant per frame, so a ratio taken at 720p does not carry over to the other sizes. A regression in per-frame overhead would show most clearly at 360p, and one in the conversion more likely at 1080p.

I want one table of sizes that everything else reads from. `kClipSizes` holds the width, the height and the goal for each entry, and both the registrations and the summary loop over it. A fourth size is then one more row, and the two benchmarks cannot drift apart in what they measure.

The goal belongs in that table because the present text states 0.80 for 720p and for nothing else. Printing it beside the 360p and 1080p ratios would set a target that nobody has chosen. A goal of 0 therefore means that none is set, and the summary leaves out the parenthesis for those rows.

For the registration I use the library's own arguments instead of writing one function per size. `everyClipSize` gives each benchmark a width and a height per row, and the functions pass their `state` to `clip`, which reads the two values back with `state.range`. An index into the table would also work, but the run would then be called something like `BM_ProviderDecodeToBgra/1`, which tells a person reading the console nothing. With both dimensions the name starts with `BM_ProviderDecodeToBgra/1280/720/`.

This changes the benchmark names, which anyone filtering will notice. A filter that is just `BM_FFmpegDecodeOnly` still matches, but now selects three runs. A filter that spells out what used to follow the function name directly, such as the minimum time, has to include the dimensions as well. A full run also has six measurements instead of two, each with the same two-second minimum, so it takes correspondingly longer.

The summary code in `main` cannot stay as it is once there are several sizes. It walks `mRates`, which is a map sorted by name, and assigns `ffmpeg` or `provider` whenever a name begins with the function's name. With three sizes, each variable would be overwritten twice. The names sort as text, so `/1280/720`, `/1920/1080` and `/640/360` come in that order and the 360p figure would win. The message would then present the 360p ratio under the label 720p, which is worse than printing nothing.

The lookup therefore has to include the size. `rateOf` builds the start of the name from the function name and both dimensions, and ends it with a slash. The trailing slash makes the height match as a whole number, so a height of 720 can never match a height that merely begins with those digits. The slash is always there, because both registrations set `MinTime`, which the library appends to the name after the arguments.

Take 1000 frames/s for FFmpeg and 850 for the provider on the 720p clip as an example. The present code prints an empty line and then "720p H.264: FFmpeg decode 1000.0 frames/s, provider decode + BGRA 850.0 frames/s, ratio 0.85 (goal >= 0.80)". A run restricted to 1280 by 720 will print exactly the same text. If the 1080p clip also ran, at 500 and 400 frames/s, a second line would follow directly, beginning with "1080p H.264:" and ending with "ratio 0.80", without a goal.

A size is reported only if both of its rates are above zero. That is the condition `main` applies now to its single pair, applied to each row. If a filter selects only the provider, no row has both rates and no summary appears, as today. The empty line before the summary comes with the first row that is actually printed, so skipping 360p does not leave a stray gap or lose the separation from the console table.

I put the printing into `RatioReporter`, next to the rates it collects, since it now needs both the lookup and the table. `main` is then left with parsing the arguments, running and asking for the ratios, and `mRates` can become private because no one outside the class reads it any more.

Writing the clips needs some thought too. `main` calls `clip()` before the run, so the file exists even when the filter selects nothing. Keeping that habit with three sizes would mean encoding a textured 1080p clip in order to measure 360p. I prefer to write each clip when a benchmark first asks for it. In both functions that request comes before the `for (auto _ : state)` loop, where the library starts its clock, so the encoding does not enter the measured time. The library may call a function several times while it settles on an iteration count, and the map in `clip` makes sure that each file is written once.

The price is that a failed write is now discovered when the run reaches that size, possibly after other results have been printed. The process still prints to stderr and exits with status 1, and the message now includes the width and height, because "the benchmark clip" would no longer say which one failed. A path is stored only after its write has succeeded, and the returned reference stays valid while other clips are added, since inserting into a `std::map` does not move its elements.

The frame counts do not depend on the size: every clip still has `kFrames` frames, and each benchmark's own count check now guards all three sizes. There is no test to write for a benchmark, but a few runs are worth checking by hand. A full run should give three ratio lines in table order with the goal on the 720p one, a run filtered to `1280/720` should give the single familiar line, and a run filtered to one of the two functions should give no ratio at all.

@@ -1,6 +1,7 @@
-// Decoding a 720p H.264 clip to packed BGRA through the video file provider,
-// beside FFmpeg decoding the same clip alone, in frames per second. The run
-// ends with the ratio of the two (the provider's share of FFmpeg's speed).
+// Decoding H.264 clips of several frame sizes to packed BGRA through the
+// video file provider, beside FFmpeg decoding the same clips alone, in frames
+// per second. The run ends with the ratio of the two at each size that both
+// ran at (the provider's share of FFmpeg's speed).
 
 #include <benchmark/benchmark.h>
 
@@ -24,23 +25,46 @@
 
 constexpr int kFrames = 120;
 
-const std::string& clip() {
+// A frame size to measure at.
+struct ClipSize {
+    int width;
+    int height;
+    // The share of FFmpeg's speed the provider should reach (0: no goal set).
+    double goal;
+};
+
+// In the order they run and are reported. The provider's copy grows with the
+// frame, so its share of FFmpeg's speed at one size does not tell the others.
+constexpr ClipSize kClipSizes[] = {
+    {640, 360, 0.0},
+    {1280, 720, 0.80},
+    {1920, 1080, 0.0},
+};
+
+// The clip of the size in the benchmark's arguments (width, height), written
+// when it is first asked for: call it before the timed loop.
+const std::string& clip(const benchmark::State& state) {
     static Test::ScopedTempDir dir("orvane-media-bench");
-    static const std::string path = [] {
-        const std::string file = dir.file("clip720p.mp4");
+    static std::map<std::string, std::string> paths;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::string name = "clip" + std::to_string(width) + "x" + std::to_string(height) + ".mp4";
+    std::string& path = paths[name];
+    if (path.empty()) {
+        const std::string file = dir.file(name);
         Test::TestVideoParams params;
-        params.width = 1280;
-        params.height = 720;
+        params.width = width;
+        params.height = height;
         params.fps = 30.0;
         params.frames = kFrames;
         params.gopSize = 30;
         params.textured = true;
         if (!Test::writeTestVideo(file, params)) {
-            std::fprintf(stderr, "cannot write the benchmark clip\n");
+            std::fprintf(stderr, "cannot write the %dx%d benchmark clip\n", width, height);
             std::exit(1);
         }
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -92,7 +116,7 @@
 }
 
 void BM_FFmpegDecodeOnly(benchmark::State& state) {
-    const std::string& path = clip();
+    const std::string& path = clip(state);
     int64_t frames = 0;
     for (auto _ : state) {
         const int decoded = decodeWithFFmpeg(path);
@@ -107,7 +131,7 @@
 
 // The provider: every frame read in order and copied out as packed BGRA.
 void BM_ProviderDecodeToBgra(benchmark::State& state) {
-    const std::string& path = clip();
+    const std::string& path = clip(state);
     int64_t frames = 0;
     for (auto _ : state) {
         Core::VideoSourceProvider provider(path, nullptr);
@@ -130,10 +154,18 @@
     state.SetItemsProcessed(frames);
 }
 
-BENCHMARK(BM_FFmpegDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ProviderDecodeToBgra)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// Keeps the frames-per-second figure of each run to print their ratio.
+// One run per entry of kClipSizes, with its width and height as arguments.
+void everyClipSize(benchmark::internal::Benchmark* bench) {
+    for (const ClipSize& size : kClipSizes) {
+        bench->Args({size.width, size.height});
+    }
+}
+
+BENCHMARK(BM_FFmpegDecodeOnly)->Apply(everyClipSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ProviderDecodeToBgra)->Apply(everyClipSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Keeps the frames-per-second figure of each run to print the ratio at each
+// size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -145,6 +177,39 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // One line per size that both benchmarks ran at, after an empty line.
+    void printRatios() const {
+        const char* lead = "\n";
+        for (const ClipSize& size : kClipSizes) {
+            const double ffmpeg = rateOf("BM_FFmpegDecodeOnly", size);
+            const double provider = rateOf("BM_ProviderDecodeToBgra", size);
+            if (ffmpeg <= 0.0 || provider <= 0.0) {
+                continue;
+            }
+            std::printf("%s%dp H.264: FFmpeg decode %.1f frames/s, provider decode + BGRA %.1f frames/s, ratio %.2f",
+                        lead, size.height, ffmpeg, provider, provider / ffmpeg);
+            if (size.goal > 0.0) {
+                std::printf(" (goal >= %.2f)", size.goal);
+            }
+            std::printf("\n");
+            lead = "";
+        }
+    }
+
+private:
+    // Frames per second of a benchmark at a size, 0 when it did not run. The
+    // run's name goes on after the arguments (minimum time, real time).
+    double rateOf(const std::string& name, const ClipSize& size) const {
+        const std::string start = name + "/" + std::to_string(size.width) + "/" + std::to_string(size.height) + "/";
+        for (const auto& rate : mRates) {
+            if (rate.first.find(start) == 0) {
+                return rate.second;
+            }
+        }
+        return 0.0;
+    }
+
     std::map<std::string, double> mRates;
 };
 
@@ -155,23 +220,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    clip();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ffmpeg = 0.0;
-    double provider = 0.0;
-    for (const auto& rate : reporter.mRates) {
-        if (rate.first.find("BM_FFmpegDecodeOnly") == 0) {
-            ffmpeg = rate.second;
-        } else if (rate.first.find("BM_ProviderDecodeToBgra") == 0) {
-            provider = rate.second;
-        }
-    }
-    if (ffmpeg > 0.0 && provider > 0.0) {
-        std::printf("\n720p H.264: FFmpeg decode %.1f frames/s, provider decode + BGRA %.1f frames/s, ratio %.2f "
-                    "(goal >= 0.80)\n",
-                    ffmpeg, provider, provider / ffmpeg);
-    }
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
